The tariff editor accepts typed text that the settings store cannot keep as typed. Create and Rename take a name containing "\", which the store reads as a key separator, and also names with control characters or more than 44 characters. CheckNumber accepts unsigned digits past the 32-bit range: 4294967301 passes as an hour because it wraps to 5, and it also passes as a cost. Refuse such names with a message that states the reason, and such numbers with the existing warnings. Otherwise the user learns of the problem only after saving, or finds a different value stored.

Create and Rename apply only a few rules today. Both refuse an empty name with kNoName and a name for which Taken is true with their own duplicate message, and Create also refuses when Count() has reached kMaxTariffs. Nothing looks at the characters in the name or at its length. The dialog passes the text of its name field to both methods, so whatever the field lets through arrives here unchanged.

The character that matters most is the backslash. Profiles are named keys in the store, and SplitKeyPath treats "\" as the separator between key names, ignores one leading and one trailing "\", and rejects a path with an empty name inside. A profile called "Night\Weekend" therefore cannot be one key. SaveProfiles probably builds the key path from the name, so the numbers would land in a subkey "Weekend" under a key "Night" that has no integers of its own. Profiles() is documented to throw StoreError for a profile that lacks one of its five integers, so the next load could fail because of a name that the editor accepted without a word.

Control characters and length are milder cases of the same gap. HasControlCharacter is declared in Text.h with the explanation that such names make line- or tab-separated listings ambiguous, and a pasted name can carry a tab. kMaxTariffNameLength is declared as 44 right beside kMaxTariffs, yet Create applies only the second limit. The dialog field may well limit its own length, which still has to be checked, but the editor is the class documented as holding the rules for names, so the limit belongs here as well.

Numbers have a matching hole. For an hour, CheckNumber calls LeadingInt and tests the result against 0 and 23, and LeadingInt is documented to wrap on overflow. The other test, which applies to each field, asks only whether the first and last characters are digits. A long run of digits satisfies that test, and for an hour it can also satisfy the range test if the wrapped value happens to be small.

Take "4294967301" in an hour field. That is 2 to the power of 32 plus 5, so LeadingInt returns 5, the range test passes, both end characters are digits, and the check returns no warnings with keep still true. With the new condition the text is recognised as too large before the wrapped 5 counts for anything, so the result is kBadHour and keep is false. The same text in a cost field also passes today, and it will earn kBadNumber.

To recognise overflow I use LeadingInt32, which parses the same leading digits but gives nothing when they leave the 32-bit range. It also gives nothing when there are no digits at all, and those two cases must stay apart. For an hour field, "x" currently earns only kBadNumber, because LeadingInt yields 0 for it. Asking first whether the front character is a digit separates the cases: if it is a digit and LeadingInt32 still returns nothing, the number is too large.

I considered replacing LeadingInt with LeadingInt32 outright in the hour branch, but then I would have to decide again what missing digits and signed text mean there, and some inputs would gain a second warning. Keeping LeadingInt and adding one more condition changes less. For the same reason an oversized hour gets kBadHour and not kBadNumber on top. An hour such as "99999999999" wraps to a value outside 0 to 23 and already earns exactly that single warning, so the inputs that wrap into the valid range simply join it.

For names I want one function that judges a name by itself, without the list, and that both Create and Rename call in place of their separate empty tests. It returns the message or nullptr, which suits the const char* constants that the methods already return as strings. Repeating three new conditions in both methods would invite them to drift apart. Taken stays a separate question, because Create and Rename answer it with different messages.

I prefer refusing to repairing. Replacing "\" with another character, or cutting the name at 44 characters, would store something other than what the user typed, and the result could collide with an existing profile without any explanation. Both methods already have a way to tell the user why nothing changed, so the new cases use it. Save is the wrong place for these checks: it returns nothing, and by then the user has moved on from the name field.

The length has to be counted with care, because the name arrives as UTF-8 and the constant does not state its unit. Counting bytes would refuse a name of 30 accented letters, which takes 60 bytes. I count characters by skipping UTF-8 continuation bytes. That count never exceeds the byte count or the number of UTF-16 units in the text, so a field that limits the text to 44 by any of those measures cannot produce a name that this rule refuses.

The order of the checks decides which message appears. The name by itself comes first, then the duplicate test, then the count, so a duplicate offered when 20 profiles exist still gets the duplicate message. A name with a backslash gets its own message even when the list is full, which is right, since deleting a profile would not make that name usable. The comment in Create describes this order and has to cover the new step. The length message spells out 44, as kTooMany spells out 20, so a static_assert ties the text to the constant.

Valid input keeps its results. An ordinary name passes the new function and meets the same duplicate and count tests as before. The numbers "0" and "23" still pass as hours, "24" still earns kBadHour, and "-1" still earns both warnings for an hour. A cost of 2147483647 still passes, while 2147483648 is the first one refused for its size. Empty number text returns before any of this, so taking its front character is safe. The comments above the number test and at the top of the file need to mention the 32-bit limit.

Tests should pin both sides of each limit. For names, that means one with "\" in the middle and one ending in it, one with a tab, 44 accented letters accepted and 45 refused, each through both Create and Rename, with the list unchanged after a refusal. For numbers, I would take "4294967301" as an hour and as a cost, "2147483647" and "2147483648" as costs, and "x" as an hour to show that it still yields the one kBadNumber warning.

@@ -2,18 +2,27 @@
  * Keeps the tariff editor's working copy of the profiles and a current row, and checks names and
  * typed numbers before anything changes. Load fills the copy from the store, the edit methods
  * change only the copy and current_, and Save writes the whole copy back. Create and Rename return
- * the message to show, or an empty string when they changed the list. CheckNumber is static and
+ * the message to show, or an empty string when they changed the list. A new name has to fit one key
+ * of the store, and a typed number has to fit the 32 bits of its profile field. Text that does not
+ * is refused when it is entered, since Save has no message to return. CheckNumber is static and
  * touches no profile, so the dialog can run it on every text change.
  */
 #include "tariffs/TariffEditor.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace netrova {
 
 namespace {
 
 const char* const kNoName = "You have to enter tariff's name !";
+const char* const kBackslashInName = "Tariff's name can not contain the \"\\\" character !";
+const char* const kControlInName = "Tariff's name can not contain tabs or other control characters !";
+const char* const kNameTooLong = "Tariff's name can have maximum 44 characters !";
+static_assert(kMaxTariffNameLength == 44, "kNameTooLong spells out the limit");
 const char* const kCreateDuplicate = "The tariff you want to create is allready in the list!";
 const char* const kTooMany = "Maximum can be 20 tariffs";
 const char* const kRenameDuplicate = "The tariff you want to rename is already in the list!";
@@ -22,6 +31,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether non-empty text starts with an unsigned number past the 32-bit range, which LeadingInt
+// would wrap. LeadingInt32 gives nothing for text without digits as well, so the first character
+// tells the two cases apart.
+bool StartsTooLarge(const std::string& text) {
+    return IsDigit(text.front()) && !LeadingInt32(text);
+}
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte starts a character.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The message for a name that is unusable whatever the list holds; nullptr when the name by
+// itself is fine.
+const char* NameFault(const std::string& name) {
+    if (name.empty())
+        return kNoName;
+    // The store separates key names with this character, so the name would not be one key.
+    if (name.find('\\') != std::string::npos)
+        return kBackslashInName;
+    if (HasControlCharacter(name))
+        return kControlInName;
+    if (CharacterCount(name) > kMaxTariffNameLength)
+        return kNameTooLong;
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +98,11 @@
 }
 
 std::string TariffEditor::Create(const std::string& name) {
-    // The checks run in this order, so a duplicate name offered when 20 profiles already exist
-    // gets the duplicate message, not the count message.
-    if (name.empty())
-        return kNoName;
+    // The checks run in this order: the name by itself, the name against the list, the count. So
+    // a duplicate name offered when 20 profiles already exist gets the duplicate message, not the
+    // count message, and an unusable name gets its own message even when the list is full.
+    if (const char* const fault = NameFault(name))
+        return fault;
     if (Taken(name))
         return kCreateDuplicate;
     if (Count() >= kMaxTariffs)
@@ -76,8 +115,9 @@
 }
 
 std::string TariffEditor::Rename(const std::string& name) {
-    if (name.empty())
-        return kNoName;
+    // A new name for an old profile meets the same rules as the name of a new one.
+    if (const char* const fault = NameFault(name))
+        return fault;
     if (Taken(name))
         return kRenameDuplicate;
     profiles_[current_].Name = name;
@@ -104,16 +144,21 @@
     NumberCheck check;
     if (text.empty())
         return check;
+    const bool tooLarge = StartsTooLarge(text);
     if (isHour) {
+        // LeadingInt wraps a number past 32 bits, possibly into 0 - 23, so its result alone does
+        // not show that the typed hour is valid.
         const std::int32_t hour = LeadingInt(text);
-        if (hour < 0 || hour > 23) {
+        if (tooLarge || hour < 0 || hour > 23) {
             check.warnings.emplace_back(kBadHour);
             check.keep = false;
         }
     }
-    // This checks only the first and last characters. "-1" fails because of '-', and "0" passes
-    // both checks.
-    if (!IsDigit(text.front()) || !IsDigit(text.back())) {
+    // This checks the first and last characters and whether the number fits its field. "-1" fails
+    // because of '-', and "0" passes. An hour that is too large has its warning already and does
+    // not get a second one for its size.
+    const bool digitsAtEnds = IsDigit(text.front()) && IsDigit(text.back());
+    if (!digitsAtEnds || (tooLarge && !isHour)) {
         check.warnings.emplace_back(kBadNumber);
         check.keep = false;
     }
